The callable benchmark times the engine calling one library callable whose three parameters are all fixed. A callable that also accepts further arguments converts its arguments by another route, through dynamic values, and nothing here measures that cost. We want it timed twice: once with the same three arguments, and once with further arguments as well. Each case should check its answer and have a counted run and a ratio, the first against the fixed callable and the second against the first. The existing benchmark, ratio and count names must keep their meaning, so that earlier figures stay comparable.

The file measures one thing on the engine side. `Fixture` makes a single callable from `Damage`, which takes a base, a scale and an armour value, and `EngineCallsCallable` calls it in a loop with exactly three argument pointers. The only ratio, `callable_over_direct`, sets that against `DirectCall`. So the only callable whose cost is known here is one with a fixed parameter list.

That matters because the library has two ways of getting the engine's arguments into a C++ function. The `direct` member of `Target` is set only when every parameter is fixed, and it converts straight to the parameter types. A callable whose last parameter is a `std::vector<gd::Any>` has no `direct`, so its arguments become `gd::Any` values first and are then taken out again. `Damage` has only fixed parameters, so the benchmark probably never touches the second route.

The cleanest comparison keeps everything equal except the route. I therefore want a second function with the parameters of `Damage` plus a tail, called with the same three values. With an empty tail it must give the same answer as `Damage`, so the time between the two callables comes mostly from the dynamic values. Measuring the variadic callable only against `DirectCall` would mix that difference with the general cost of a call through the engine.

An empty tail leaves one part out, though: the conversion of the tail's own arguments, which have no declared type and go through the general conversion to `gd::Any`. So I also want a run with two further arguments. Its natural reference is the variadic callable without them, because the two runs then share the callable and the route and differ only in the two values.

The new function, `DamageWithTail`, calls `Damage` and subtracts `tail.size()`. I count the tail and do not read it, for two reasons. Reading would add the function's own unpacking to the timing, which is not what the benchmark is about. It would also tie the check to the exact C++ type that a dynamic value holds for an engine integer, which is a matter for the conversion code and not for this file.

The numbers make the check useful. For base 10, scale 1.5 and armour 3, the product is 15 and the result is 12, and the present loop returns false on anything else. `DamageWithTail` with the same three arguments has a tail of size 0 and also gives 12. With 7 and 0.5 passed as well, the tail has size 2 and the result is 10. If the call path lost the tail, the answer would be 12 where 10 is expected, and the run would fail instead of reporting a flattering time.

The loop itself should exist once. Its care with a fresh `result` and `error` on each pass, and with testing the error before reading the integer, should not be copied into three functions that can drift apart. So the body moves into `CallThroughEngine`, which takes the callable and the expected answer. `EngineCallsCallable` stays as a short wrapper with its old name and signature, so its timed and counted uses need no change.

I make the number of arguments a template parameter and not an ordinary one. It sizes the `pointers` array, which needs a constant, and the call keeps receiving a compile-time constant just as it receives the literal 3 today. The expected answer can be an ordinary parameter, since comparing against a parameter instead of the literal 12 costs next to nothing beside a call through the engine. The existing measurement should therefore stay comparable.

The fixture needs a second `EngineCallable` and two more argument values. Both callables and all the values must be made after `session.load` succeeds and let go before the session is destroyed. The present member order and destructor already express that rule, so `variadic` is declared after `session` and is reset next to `callable`. The destructor's loop runs over the whole `arguments` array, so the two extra values are destroyed without further code.

Keeping all five values in one array also keeps the cases simple. The first three are the arguments of `Damage`, and a run that passes only three never looks at the other two. `kFixedArguments` and `kWithTail` name the two counts, and `kWithTail` sizes the array as well, so the longest call cannot read past its end. The tail holds an integer and a floating-point value, which exercises the untyped conversion on two types without bringing in text or containers.

The `tail` parameter is a const reference to the vector. `kVariadicTail` strips references and const before it compares types, so the parameter is recognised as a tail. The call hands over a temporary vector that lives until the function returns, so the reference stays valid. I do not mark the function `noinline` as `Damage` is: that attribute is there for the direct side, and `DamageWithTail` is only ever reached through a function pointer stored in the callable.

One edge is the call with no further arguments. The tail counts as one parameter, so this callable describes four and receives three. A tail is meant to take any further arguments, so zero of them should be accepted, and the flattening code then builds an empty vector from the end of the argument span. If the argument count check in the callback were stricter than that, `error.type` would not be ok and the benchmark would report the failure through `SkipWithError`.

In `main`, two ratios join the existing one: `variadic_over_callable` and `tail_over_variadic`. The last benchmark is called `BM_EngineCallsWithTail`, so that no benchmark name is the beginning of another, in case names are matched by prefix somewhere. The two new cases also get counted runs, whose lambdas drop the returned bool like the present ones. If some recorded list of expected ratios or counts exists elsewhere, it has to be checked whether it accepts new names.

What the run should pin down follows from this. The fixed callable and the variadic one without a tail must both answer 12, and the variadic one with two further arguments must answer 10, each with an ok error type. I set no limit on the new ratios, because I have no figures to base one on. The comments that speak of a single callable, or of both loops checking for 12, also have to change, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
-// The engine calling a library callable of three arguments through the stand-in's callable call
-// path, against calling the same C++ function directly.
+// The engine calling library callables through the stand-in's callable call path: one of three
+// fixed parameters against calling the same C++ function directly, and one with a variadic tail,
+// without and with arguments for that tail.
 #include "core/builtins.h"
 #include "internal/convert/convert.h"
 #include "internal/gdextension/exports.h"
 #include "ratio.h"
 #include "testing.h"
 #include "variant/Callable/engine.h"
+#include "variant/any.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,17 +18,31 @@
 namespace gdx = gd::gdextension;
 
 // Kept out of line so that the direct side pays for a real call. The product is truncated before
-// the subtraction: 10 * 1.5 = 15, and 15 - 3 = 12, the answer both loops check for.
+// the subtraction: 10 * 1.5 = 15, and 15 - 3 = 12, the answer to every call without a tail.
 [[gnu::noinline]] std::int64_t Damage(std::int64_t base, double scale, std::int64_t armour) {
     return static_cast<std::int64_t>(static_cast<double>(base) * scale) - armour;
 }
 
-// Member order matters: session is declared first and so is destroyed last, after the callable and
-// the argument values that were made while it was loaded.
+// Damage for a callable that takes further arguments. A callable with a variadic tail gets its
+// arguments as dynamic values, not converted straight to the parameter types. The tail is counted
+// and not read, so the loops time the call path and no unpacking done here: two further arguments
+// take two points off, 12 - 2 = 10.
+std::int64_t DamageWithTail(std::int64_t base, double scale, std::int64_t armour,
+                            const std::vector<gd::Any>& tail) {
+    return Damage(base, scale, armour) - static_cast<std::int64_t>(tail.size());
+}
+
+// How many arguments a call passes: Damage's three alone, or two more after them for the tail.
+constexpr int kFixedArguments = 3;
+constexpr int kWithTail = kFixedArguments + 2;
+
+// Member order matters: session is declared first and so is destroyed last, after the callables
+// and the argument values that were made while it was loaded.
 struct Fixture {
     fakeengine::testing::Session session;
     gd::Callable::EngineCallable callable;
-    gdx::Variant arguments[3]{};
+    gd::Callable::EngineCallable variadic;
+    gdx::Variant arguments[kWithTail]{};
 
     Fixture() {
         // Loading comes before the callable and the arguments are made. A refusal ends the process
@@ -36,18 +52,23 @@
             std::exit(1);
         }
         callable = gd::Callable::NewCallable(&Damage, "Damage");
+        variadic = gd::Callable::NewCallable(&DamageWithTail, "DamageWithTail");
         // release() hands the raw value over to this array, so the destructor has to destroy each
         // one. The order follows Damage's parameters: base, scale, armour.
         arguments[0] = gd::convert::Traits<std::int64_t>::Put(10).release();
         arguments[1] = gd::convert::Traits<double>::Put(1.5).release();
         arguments[2] = gd::convert::Traits<std::int64_t>::Put(3).release();
+        // The tail's two. Only their number shows in the answer.
+        arguments[3] = gd::convert::Traits<std::int64_t>::Put(7).release();
+        arguments[4] = gd::convert::Traits<double>::Put(0.5).release();
     }
     ~Fixture() {
         // A destructor's body runs before its members are destroyed, so the values and the
-        // callable are let go while the session still exists.
+        // callables are let go while the session still exists.
         for (gdx::Variant& value : arguments) {
             gd::convert::Destroy(value);
         }
+        variadic.Reset();
         callable.Reset();
     }
 };
@@ -59,12 +80,14 @@
     return instance;
 }
 
-// Returns false on a wrong answer.
-template <typename Steps>
-bool EngineCallsCallable(Steps&& steps) {
+// Calls `callable` on every step with the first Count of the fixture's arguments. Returns false
+// when a call reports an error or answers anything but `expected`.
+template <int Count, typename Steps>
+bool CallThroughEngine(Steps&& steps, const gd::Callable::EngineCallable& callable,
+                       std::int64_t expected) {
     Fixture& f = fixture();
-    const fakeengine::Variant* pointers[3];
-    for (int i = 0; i < 3; ++i) {
+    const fakeengine::Variant* pointers[Count];
+    for (int i = 0; i < Count; ++i) {
         // The call path wants an array of pointers, one per argument. The cast relies on both
         // Variant types having the same layout. Building the array before the loop keeps it out of
         // the timing.
@@ -75,15 +98,21 @@
         // Result and error start fresh on each pass, so an earlier success cannot hide a later
         // failure.
         gdx::CallError error{};
-        fakeengine::callable_call(&f.callable.raw(), pointers, 3, result, error, "bench");
+        fakeengine::callable_call(&callable.raw(), pointers, Count, result, error, "bench");
         benchmark::DoNotOptimize(result);
         // The error is tested first, so the result is read as an integer only after a call that
         // reported ok.
-        if (error.type != gdx::call_error::ok || result.as<std::int64_t>() != 12) {
+        if (error.type != gdx::call_error::ok || result.as<std::int64_t>() != expected) {
             return false;
         }
     }
     return true;
+}
+
+// Fixed parameters only.
+template <typename Steps>
+bool EngineCallsCallable(Steps&& steps) {
+    return CallThroughEngine<kFixedArguments>(steps, fixture().callable, 12);
 }
 void BM_EngineCallsCallable(benchmark::State& state) {
     if (!EngineCallsCallable(state)) {
@@ -91,6 +120,30 @@
     }
 }
 BENCHMARK(BM_EngineCallsCallable);
+
+// The same three arguments and the same answer, but a callable with a tail, left empty here.
+template <typename Steps>
+bool EngineCallsVariadic(Steps&& steps) {
+    return CallThroughEngine<kFixedArguments>(steps, fixture().variadic, 12);
+}
+void BM_EngineCallsVariadic(benchmark::State& state) {
+    if (!EngineCallsVariadic(state)) {
+        state.SkipWithError("wrong answer from the variadic callable");
+    }
+}
+BENCHMARK(BM_EngineCallsVariadic);
+
+// Two further arguments for the tail; an answer of 12 would mean that the tail was lost.
+template <typename Steps>
+bool EngineCallsWithTail(Steps&& steps) {
+    return CallThroughEngine<kWithTail>(steps, fixture().variadic, 10);
+}
+void BM_EngineCallsWithTail(benchmark::State& state) {
+    if (!EngineCallsWithTail(state)) {
+        state.SkipWithError("wrong answer from the variadic callable with a tail");
+    }
+}
+BENCHMARK(BM_EngineCallsWithTail);
 
 template <typename Steps>
 bool DirectCall(Steps&& steps) {
@@ -124,8 +177,13 @@
 // benchmarks.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"callable_over_direct", "BM_EngineCallsCallable", "BM_DirectCall"}},
+        argc, argv,
+        {{"callable_over_direct", "BM_EngineCallsCallable", "BM_DirectCall"},
+         {"variadic_over_callable", "BM_EngineCallsVariadic", "BM_EngineCallsCallable"},
+         {"tail_over_variadic", "BM_EngineCallsWithTail", "BM_EngineCallsVariadic"}},
         std::vector<bench::Count>{
             {"engine_calls_callable", [](int calls) { EngineCallsCallable(bench::Steps{calls}); }},
+            {"engine_calls_variadic", [](int calls) { EngineCallsVariadic(bench::Steps{calls}); }},
+            {"engine_calls_with_tail", [](int calls) { EngineCallsWithTail(bench::Steps{calls}); }},
             {"direct_call", [](int calls) { DirectCall(bench::Steps{calls}); }}});
 }
